The tests call IngameFlash, OpenLetterBoxes and CoverLetterBoxes with their default timings, so a mistake in handling a caller's own values would pass unnoticed. Add checks that a custom flash strength and duration, opening duration and delay, and covering duration are respected.

UITransition declares IngameFlash with a starting alpha of 0.4 and a duration of 0.2 s, OpenLetterBoxes with a duration of 1 s and no delay, and CoverLetterBoxes with a duration of 1 s. The flash test restarts a flash with a plain IngameFlash() and expects an alpha of 0.4, then 0 after 0.25 s. An implementation that hard-coded 0.4 and 0.2 s would satisfy that just as well. The letter box calls have the same gap, because their duration and delay parameters are not exercised.

I pick values that the defaults cannot satisfy. IngameFlash(0.8f, 0.5f) has to show 0.8 at once, where the default start would show 0.4. At 0.3 s the alpha must still be above 0, where a 0.2 s flash would already have ended. At 0.55 s it must be 0. I put this at the end of the existing flash test because the bars are no longer growing there and a flash has just been accepted, so the yielding rule cannot interfere.

The letter boxes get a test of their own. OpenLetterBoxes(false, 0.5f, 0.2f) should end at 0.7 s. At 0.15 s the bars must still be 7.5 high, which an ignored delay would break. At 0.75 s they must be at 1, where the default duration would leave them still moving. CoverLetterBoxes with 0.5 s must not have called back at 0.3 s and must have done so by 0.55 s, well before the default 1 s.

I check starts, ends and the order of events instead of exact values halfway, because those depend on the ease, which is not what these arguments control. Each check sits at least 0.05 s from the moment it guards, about three frames at 1/60 s, so rounding to whole frames does not decide the result. The existing checks on the default timings stay, since they cover the plain calls. The implementation probably passes these arguments straight to its tweens, so I expect no change outside the tests.

@@ -96,6 +96,14 @@
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.4f) << "a second flash starts again";
     Advance(0.25f);
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
+
+    // A flash of the default 0.2 s would be over at the first check after the start.
+    transition->IngameFlash(0.8f, 0.5f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.8f);
+    Advance(0.3f);
+    EXPECT_GT(panel->Alpha(), 0.0f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
 }
 
 TEST_F(UITransitionTest, TheJokerFlashEndsWithWhiteBars) {
@@ -122,6 +130,21 @@
     Advance(1.05f);
     EXPECT_TRUE(covered);
     EXPECT_FLOAT_EQ(transition->BarHeight(), 7.5f);
+}
+
+TEST_F(UITransitionTest, LetterBoxesKeepToAGivenDurationAndDelay) {
+    transition->OpenLetterBoxes(false, 0.5f, 0.2f);
+    Advance(0.15f);
+    EXPECT_FLOAT_EQ(transition->BarHeight(), 7.5f) << "the bars wait for the delay";
+    // Now 0.75 s in, past the end at 0.7 s; the default duration of 1 s would still be running.
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(transition->BarHeight(), 1.0f);
+    bool covered = false;
+    transition->CoverLetterBoxes([&covered] { covered = true; }, 0.5f);
+    Advance(0.3f);
+    EXPECT_FALSE(covered);
+    Advance(0.25f);
+    EXPECT_TRUE(covered);
 }
 
 TEST_F(UITransitionTest, AFadeFromBlackWaitsItsDelayThenClears) {
